RF64 and BW64 files are the large-file variants of WAV, and many recorders write them once a take may pass 4 GB. The reader does not recognise them: it takes their header for a canonical 44-byte one, so plain uncompressed audio is rejected, most likely with the message about compressed wav. A WAV-file oscillator should be able to open these files like any other WAV. When the data chunk's 32-bit size field is only the 0xFFFFFFFF marker, the length must come from the file's 64-bit size. Ordinary RIFF files and files with no recognised start must behave as they do today.

OpenWavSource decides how to read a file from one boolean, riff, which is true only when the file has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. When it is true, FindRiffFormat walks the chunks. Otherwise FormatFromFixedOffsets reads the file the way the canonical 44-byte header lays out. RF64 and BW64 files have the same "WAVE" tag and the same chunk structure as RIFF, but their first four bytes differ, so they go to the fixed offsets, which is the wrong path for them.

The result is misleading as well as useless. In an RF64 file the chunk at offset 12 is "ds64", and its body starts at offset 20 with the 64-bit RIFF size. The canonical layout expects the format code at offset 20, so the low bits of a file length get treated as a format code. Such a number is almost always an unknown code, and the reader probably answers Refused. For that result the user is told that the wav is compressed, although the samples are plain PCM.

A concrete file shows both halves of the problem. Take 48000 Hz stereo 24-bit audio with 6,000,000,000 data bytes, a 28-byte "ds64" body, a 16-byte "fmt " body, and then the data chunk. The samples start at offset 80 and the RIFF size is 6,000,000,072. Today the two bytes at offset 20 give 48200 as the format code, which is neither PCM nor float. With the change, the walk finds "ds64" at 12, "fmt " at 48 and "data" at 72, and it reports DataOffset 80 and DataSize 6,000,000,000. At 6 bytes per frame that is 1,000,000,000 frames.

Recognising the new start alone would not be enough. The data chunk of a large RF64 file stores 0xFFFFFFFF in its 32-bit size field, as a marker that the real size is elsewhere. If I let the walk take that number literally, the file above would stop at 4,294,967,295 bytes, which is 715,827,882 whole frames, and the rest of the recording would be silently lost. In a shorter file, any chunk that follows the samples would be taken for audio. So the "ds64" chunk has to be read, and its second 64-bit field is the data size.

I keep the existing walk instead of writing a second one for RF64. The chunk headers, the padding and the "fmt " body are the same in both families, so a separate function would duplicate nearly everything. The walk gets the kind of container as a parameter, and the boolean in OpenWavSource becomes a small enum with three values: unknown, RIFF and RF64. BW64 shares the RF64 value because the fields needed here are in the same place. An enum also reads better at the call than a second boolean next to riff.

The 64-bit size replaces the 32-bit one only when the data chunk holds the marker. If an RF64 file gives a real number there, say 1000, then 1000 stands, because the marker is what refers the reader to "ds64". The variable for the long size starts out as the marker value itself. An RF64 file with no usable "ds64" chunk before its data therefore keeps 0xFFFFFFFF, which is also what a RIFF file with that value gets now. No separate flag for whether a long size was found is needed.

The "ds64" chunk is only consulted when the container is RF64 or BW64. A RIFF file that happens to carry a chunk with that name goes on treating it as one more unknown chunk. Its data size also comes out unchanged, because the replacement value is still the marker. This keeps the outcome for plain RIFF files the same in every case, including streamed ones whose size field was never filled in.

The field is an unsigned 64-bit number and can hold anything, while the walk calculates in std::int64_t. I limit the value to the file size as soon as it is read, since no data chunk can be longer than the file. This makes the conversion safe and keeps later sums of offsets in a sensible range. A "ds64" body shorter than 16 bytes, or one cut off by the end of the file, yields the marker again. A long size of 0 is taken at its word, so the file counts as having no samples.

Nothing changes for callers. Rendering and the preview go through OpenWavSource with the same signature, and they simply get Opened for files that failed before. A compressed RF64 file should still be refused, since its format code now comes from the real "fmt " chunk. One thing still to check is positions beyond what a long can express, since std::fseek takes a long and some platforms have a 32-bit one.

Tests do not need gigabytes. A small RF64 file with the marker in its data chunk, a "ds64" size for a few frames and a trailing chunk should open with exactly those frames and the right first sample. The same bytes starting with "BW64" should give the same result. Other cases worth pinning down are a real 32-bit size winning over "ds64", a huge 64-bit size being limited to what is present, and a RIFF file with a "ds64" chunk ignoring it.

@@ -44,6 +44,12 @@
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
+// In RF64 and BW64 files a data chunk whose 32-bit size field holds this value has its real
+// size in the "ds64" chunk.
+constexpr std::int64_t SizeInDs64 = 0xFFFFFFFF;
+// The part of a "ds64" body this reader uses: the 64-bit RIFF size, then the 64-bit data size.
+constexpr std::int64_t Ds64BytesUsed = 16;
+
 std::uint16_t Le16At(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -101,9 +107,43 @@
     return format;
 }
 
-// Walks the chunks of a RIFF/WAVE file for "fmt " and "data". Bodies are padded to an even
-// length. The file size bounds the walk, not the RIFF size, which writers often get wrong.
-bool FindRiffFormat(std::FILE* file, std::int64_t fileSize, WavFormat& format) {
+// How a file is laid out, as told by its first 12 bytes.
+enum class WavContainer {
+    Unknown, // no recognised start
+    Riff,    // chunks with 32-bit sizes
+    Rf64,    // RF64 or BW64: the same chunks, with a 64-bit data size in "ds64"
+};
+
+WavContainer ContainerOf(const unsigned char* header, std::int64_t fileSize) {
+    if (fileSize < 12 || !IdIs(header + 8, "WAVE")) {
+        return WavContainer::Unknown;
+    }
+    if (IdIs(header, "RIFF")) {
+        return WavContainer::Riff;
+    }
+    if (IdIs(header, "RF64") || IdIs(header, "BW64")) {
+        return WavContainer::Rf64;
+    }
+    return WavContainer::Unknown;
+}
+
+// The data size held in a "ds64" chunk, limited to the file size so that it fits the offsets
+// it is added to. A chunk too short to hold it gives SizeInDs64, as if it were not there.
+std::int64_t DataSizeFromDs64(std::FILE* file, std::int64_t body, std::int64_t size,
+                              std::int64_t fileSize) {
+    unsigned char ds64[Ds64BytesUsed] = {};
+    if (size < Ds64BytesUsed || ReadAt(file, body, ds64, Ds64BytesUsed) != Ds64BytesUsed) {
+        return SizeInDs64;
+    }
+    return static_cast<std::int64_t>(
+        std::min(Le64At(ds64 + 8), static_cast<std::uint64_t>(fileSize)));
+}
+
+// Walks the chunks of a RIFF, RF64 or BW64 file for "fmt " and "data". Bodies are padded to an
+// even length. The file size bounds the walk, not the RIFF size, which writers often get wrong.
+bool FindRiffFormat(std::FILE* file, std::int64_t fileSize, WavContainer container,
+                    WavFormat& format) {
+    std::int64_t longDataSize = SizeInDs64; // until a "ds64" chunk gives the real one
     bool haveFmt = false;
     bool haveData = false;
     std::int64_t position = 12;
@@ -112,9 +152,11 @@
         if (position > fileSize - 8 || ReadAt(file, position, head, 8) != 8) {
             break;
         }
-        const std::int64_t size = Le32At(head + 4);
+        std::int64_t size = Le32At(head + 4);
         const std::int64_t body = position + 8;
-        if (!haveFmt && IdIs(head, "fmt ")) {
+        if (container == WavContainer::Rf64 && IdIs(head, "ds64")) {
+            longDataSize = DataSizeFromDs64(file, body, size, fileSize);
+        } else if (!haveFmt && IdIs(head, "fmt ")) {
             if (size < 16) {
                 return false;
             }
@@ -130,6 +172,9 @@
             format.Bits = found.Bits;
             haveFmt = true;
         } else if (!haveData && IdIs(head, "data")) {
+            if (size == SizeInDs64) {
+                size = longDataSize; // unchanged for a RIFF file, which has no long size
+            }
             format.DataOffset = body;
             format.DataSize = size;
             haveData = true;
@@ -139,7 +184,7 @@
     return haveFmt && haveData;
 }
 
-// Files without a RIFF/WAVE start are read the way the canonical 44-byte header lays out.
+// Files without a recognised start are read the way the canonical 44-byte header lays out.
 bool FormatFromFixedOffsets(const unsigned char (&header)[44], std::int64_t fileSize,
                             WavFormat& format) {
     if (fileSize < 44) {
@@ -288,9 +333,10 @@
     ReadAt(file, 0, header, static_cast<std::int64_t>(sizeof header));
 
     WavFormat format;
-    const bool riff = fileSize >= 12 && IdIs(header, "RIFF") && IdIs(header + 8, "WAVE");
-    const bool found = riff ? FindRiffFormat(file, fileSize, format)
-                            : FormatFromFixedOffsets(header, fileSize, format);
+    const WavContainer container = ContainerOf(header, fileSize);
+    const bool found = container != WavContainer::Unknown
+                           ? FindRiffFormat(file, fileSize, container, format)
+                           : FormatFromFixedOffsets(header, fileSize, format);
     if (!found) {
         std::fclose(file);
         return WavOpenResult::Absent;
